The SSE2 dispersion kernel spells out its arithmetic in raw intrinsics, and the rotation, the lattice step and the float/double conversions are each written once for the left side and again for the right. The two copies have to keep the same operations in the same order, because this path must give the scalar path's bits, and nothing in the code ties them together. Please restructure the kernel so that this arithmetic is stated once for both sides and is built on the file's existing SSE2 operation sets. Output samples and line contents must stay bit for bit the same.

DispersionKernelSse2 handles four frames per call of its lambda. It loads four feed floats per side, then makes two passes over pairs of doubles. Each pass rotates the line samples x and y, subtracts the scaled rotation from the feed to get the new line value, writes that value to the line, and forms the output. Afterwards both output pairs are narrowed to float and stored over the feed. The result is right; the weakness is in how the code is put together.

Inside the pass, nearly every step appears twice. There is wvL and wvR, oL and oR, fL and fR, and two rotation lines that differ only in which factors they use. The lattice formula is therefore written as four separate expressions for what is one operation per side. If somebody reorders a product on one side and forgets the other, the code still compiles, and the error is only a last-bit difference in one ear, which is hard to spot by reading.

That matters here more than in ordinary signal code, because every vector path is required to give the scalar path's bits, and the tests hold the paths to that. Rounding is part of the contract, so the order of multiplications and additions is the substance of this function. I want that order stated in one place, where a reviewer can compare it with the scalar kernel once instead of checking two interleaved copies.

The file already has a suitable vocabulary. Sse2D wraps load, store, set1, add, sub and mul on two doubles, and those are exactly the instructions that the pass uses. Its load and store are unaligned, as the dispersion kernel needs, since j and dw can be any index. What it lacks is a way between four floats and two pairs of doubles, so I give it widenLow, widenHigh and narrow, each wrapping the conversion that the kernel performs today.

The feed side needs one more thing. The load and store of Sse2 are the aligned forms, and feedL + w has no alignment guarantee, so using them would fault on most values of w. I add loadu and storeu next to them instead of loosening the existing pair, because the lane kernel relies on the aligned forms for its own data. The comment above Sse2 then says which operations need alignment and which accept any float pointer.

The stage itself becomes a small struct, Sse2DispersionPair, which holds the four broadcast constants and works on two frames of both sides. Its allPass function is the lattice step for one side: it stores feed minus gain times rot on the line and returns rot plus gain times the stored value. Its rotated function is the weighted sum of x and y. The run function loads both sides and calls each of these twice, so left and right differ only in their arguments.

I considered a single templated stage in the shared kernel header that the other instruction sets could use as well. That would reach into units with their own vector widths and compile rules, which is a much larger step than this kernel needs. I also considered plain local lambdas inside DispersionKernelSse2. They would remove the duplication, but the raw intrinsics would stay, and the function would still not read like the code built on Sse2D.

The negated sine stays as a constant of its own. The left rotation is x times cosine plus y times minus sine, and the comment there notes that negating is exact, so this equals the subtraction that it replaces. Keeping an addition on both sides is what lets one rotated function serve both: the left side passes cosRot and minusSinRot, and the right side passes sinRot and cosRot. The operand order inside each product is also unchanged.

Here is an example with exact values. Take cosRot 0, sinRot 1 and gain 0.5, with line samples x = 1 and y = 2, a left feed of 1 and a right feed of 0. The present code gets rotL = -2 and rotR = 1. It writes wvL = 1 + 1 = 2 and wvR = 0 - 0.5 = -0.5, and the outputs are -2 + 1 = -1 on the left and 1 - 0.25 = 0.75 on the right. The new code passes the same numbers through allPass: the left call stores 2 and returns -1, and the right call stores -0.5 and returns 0.75.

The conversions need the same check. With feed floats 1, 2, 3, 4 on one side, the present code widens 1 and 2 when h is 0, and uses movehl to bring 3 and 4 into the low half when h is 1. In the new code widenLow gives 1 and 2, widenHigh gives 3 and 4, and both are ready before the loop starts. Float to double is exact, so doing it earlier changes no value, and the h == 0 selection is no longer needed in the pass.

Memory order deserves care, because a line is read and written in the same call. With a delay of 0, the read and write positions coincide. Today x and y are both loaded before either store of the pass. In run they are also both loaded first, so the left store, which now happens before the right side is computed, cannot affect the right side's inputs. The passes still go in order, with frames 0 and 1 finished before frames 2 and 3 are read.

The feed pair doubles as the output pair: run takes each side by reference, reads it as feed and overwrites it with the stage's output. That mirrors what the kernel does to the feed ring itself. It is safe because allPass takes the feed by value, so the assignment happens only after the old value has been used. After the loop, narrow puts the first pair in elements 0 and 1 and the second in elements 2 and 3, as the movelh expression does now.

I expect no meaningful change in speed. The same multiplications, additions, loads and stores are requested, and the helpers are short enough that an optimising build should inline them and keep the constants in registers. That is an inference, so a benchmark of the dispersion stage before and after is still worthwhile. In an unoptimised build the extra calls will cost something, which I accept for code that is easier to check.

The signature of DispersionKernelSse2 stays as it is, so the dispatch table is unaffected. A test should compare this path with the scalar one bit for bit, on both lines and both feed rings, using different signals on the left and right so that swapped rotation factors would show. It should include a delay of 0, a few delays of 4 and above, and a frame count that is not a multiple of four. A nonzero sine is essential, since otherwise the minusSinRot term contributes nothing.

@@ -9,7 +9,8 @@
 
 // Vector operations that LaneKernelBody is built on, each one SSE2 instruction over four floats or
 // four int32 values. load, store, iload and istore use the aligned forms, so their pointers must
-// be 16-byte aligned.
+// be 16-byte aligned. loadu and storeu take any float pointer; the dispersion stage reads and
+// writes its feed with them.
 struct Sse2 {
   using F = __m128;
   using I = __m128i;
@@ -18,6 +19,8 @@
   static constexpr bool kGather = false;
   static F load(const float* p) { return _mm_load_ps(p); }
   static void store(float* p, F v) { _mm_store_ps(p, v); }
+  static F loadu(const float* p) { return _mm_loadu_ps(p); }
+  static void storeu(float* p, F v) { _mm_storeu_ps(p, v); }
   static F set1(float v) { return _mm_set1_ps(v); }
   static F add(F a, F b) { return _mm_add_ps(a, b); }
   static F sub(F a, F b) { return _mm_sub_ps(a, b); }
@@ -64,7 +67,8 @@
   }
 };
 
-// Two-double operations for EqKernelBody<Sse2D, 1>. Unlike Sse2, its load and store are unaligned.
+// Two-double operations for EqKernelBody<Sse2D, 1> and the dispersion stage. Unlike in Sse2, load
+// and store are unaligned.
 struct Sse2D {
   using F = __m128d;
   static constexpr int W = 2;
@@ -74,6 +78,12 @@
   static F add(F a, F b) { return _mm_add_pd(a, b); }
   static F sub(F a, F b) { return _mm_sub_pd(a, b); }
   static F mul(F a, F b) { return _mm_mul_pd(a, b); }
+  // Elements 0 and 1 of four floats as doubles, which is exact.
+  static F widenLow(Sse2::F v) { return _mm_cvtps_pd(v); }
+  // Elements 2 and 3: movehl first moves them into the low half.
+  static F widenHigh(Sse2::F v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+  // Both pairs rounded to float, low in elements 0 and 1, high in elements 2 and 3.
+  static Sse2::F narrow(F low, F high) { return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)); }
   // {prev[1], v[0]}
   static F shiftIn(F prev, F v) { return _mm_shuffle_pd(prev, v, 0b01); }
   // Element 1 of the pair: unpackhi copies the high double into the low slot, which cvtsd then
@@ -81,45 +91,66 @@
   static double last(F v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
 };
 
+// One dispersion stage on two frames of both sides. Every product and sum is rounded on its own, in
+// the scalar path's order.
+struct Sse2DispersionPair {
+  using D = Sse2D;
+  using F = D::F;
+  // Adding y times minusSinRot gives x*c - y*s exactly, because negating s is exact.
+  const F cosRot, sinRot, minusSinRot, gain;
+
+  explicit Sse2DispersionPair(const sDispersionKernelArgs& a)
+      : cosRot(D::set1(a.cosRot)),
+        sinRot(D::set1(a.sinRot)),
+        minusSinRot(D::set1(-a.sinRot)),
+        gain(D::set1(a.gain)) {}
+
+  // One side of the rotated pair: x cx + y cy.
+  static F rotated(F x, F cx, F y, F cy) { return D::add(D::mul(x, cx), D::mul(y, cy)); }
+
+  // One side in lattice form: stores wv = feed - gain*rot on the line and returns the output
+  // rot + gain*wv. For example, gain 0.5, feed 1 and rot 0 store 1 and return 0.5.
+  F allPass(F feed, F rot, double* line) const {
+    const F wv = D::sub(feed, D::mul(gain, rot));
+    D::store(line, wv);
+    return D::add(rot, D::mul(gain, wv));
+  }
+
+  // Takes the feed in l and r and leaves the output there. Both lines are read before either is
+  // written, so the read and write positions may coincide.
+  void run(const double* readL, const double* readR, double* writeL, double* writeR, F& l, F& r) const {
+    const F x = D::load(readL);
+    const F y = D::load(readR);
+    // (re, im) = x (c, s) + y (-s, c), as the scalar path rounds it.
+    l = allPass(l, rotated(x, cosRot, y, minusSinRot), writeL);
+    r = allPass(r, rotated(x, sinRot, y, cosRot), writeR);
+  }
+};
+
 }  // namespace
 
-// Four frames as two pairs per side (see DispersionBody).
+// Four frames as two pairs per side (see DispersionBody); Sse2DispersionPair does the arithmetic.
 void DispersionKernelSse2(const sDispersionKernelArgs& a) {
   double* left = a.left;
   double* right = a.right;
   float* feedL = a.feedL;
   float* feedR = a.feedR;
-  // Adding y times minusS gives x*c - y*s exactly, because negating s is exact.
-  const __m128d cc = _mm_set1_pd(a.cosRot), ss = _mm_set1_pd(a.sinRot), minusS = _mm_set1_pd(-a.sinRot);
-  const __m128d gain = _mm_set1_pd(a.gain);
+  const Sse2DispersionPair stage(a);
   // Each call handles four frames: it reads the doubles at j, writes the doubles at dw, and reads
   // then overwrites four feed floats at w.
   DispersionBody(a, [&](int w, int dw, int j) {
-    const __m128 fL4 = _mm_loadu_ps(feedL + w);
-    const __m128 fR4 = _mm_loadu_ps(feedR + w);
-    __m128d oL[2], oR[2];
+    const Sse2::F fL4 = Sse2::loadu(feedL + w);
+    const Sse2::F fR4 = Sse2::loadu(feedR + w);
+    // Frames 0 and 1, then frames 2 and 3: the feed until pass h turns pair h into the output.
+    Sse2D::F pairL[2] = {Sse2D::widenLow(fL4), Sse2D::widenHigh(fL4)};
+    Sse2D::F pairR[2] = {Sse2D::widenLow(fR4), Sse2D::widenHigh(fR4)};
     for (int h = 0; h < 2; ++h) {
-      const __m128d x = _mm_loadu_pd(left + j + 2 * h);
-      const __m128d y = _mm_loadu_pd(right + j + 2 * h);
-      // (re, im) = x (c, s) + y (-s, c), as the scalar path rounds it.
-      const __m128d rotL = _mm_add_pd(_mm_mul_pd(x, cc), _mm_mul_pd(y, minusS));
-      const __m128d rotR = _mm_add_pd(_mm_mul_pd(x, ss), _mm_mul_pd(y, cc));
-      // Pass 0 widens feed frames 0 and 1; pass 1 first moves frames 2 and 3 into the low half.
-      const __m128d fL = _mm_cvtps_pd(h == 0 ? fL4 : _mm_movehl_ps(fL4, fL4));
-      const __m128d fR = _mm_cvtps_pd(h == 0 ? fR4 : _mm_movehl_ps(fR4, fR4));
-      // A stage in lattice form: the stored value is wv = feed - gain*rot and the output is rot +
-      // gain*wv. For example, gain 0.5, feed 1 and rot 0 give wv 1 and output 0.5.
-      const __m128d wvL = _mm_sub_pd(fL, _mm_mul_pd(gain, rotL));
-      const __m128d wvR = _mm_sub_pd(fR, _mm_mul_pd(gain, rotR));
-      _mm_storeu_pd(left + dw + 2 * h, wvL);
-      _mm_storeu_pd(right + dw + 2 * h, wvR);
-      oL[h] = _mm_add_pd(rotL, _mm_mul_pd(gain, wvL));
-      oR[h] = _mm_add_pd(rotR, _mm_mul_pd(gain, wvR));
+      const int from = j + 2 * h, to = dw + 2 * h;
+      stage.run(left + from, right + from, left + to, right + to, pairL[h], pairR[h]);
     }
-    // Narrows both pairs to float and joins them, pass 0 low and pass 1 high, replacing the feed
-    // in place.
-    _mm_storeu_ps(feedL + w, _mm_movelh_ps(_mm_cvtpd_ps(oL[0]), _mm_cvtpd_ps(oL[1])));
-    _mm_storeu_ps(feedR + w, _mm_movelh_ps(_mm_cvtpd_ps(oR[0]), _mm_cvtpd_ps(oR[1])));
+    // Replaces the feed in place.
+    Sse2::storeu(feedL + w, Sse2D::narrow(pairL[0], pairL[1]));
+    Sse2::storeu(feedR + w, Sse2D::narrow(pairR[0], pairR[1]));
   });
 }
 
